Several theme provider tests promise more than they check. The restart test keeps the same open store, so it never shows that the choice outlives closing the preference file, and no row loads a mode stored as numeric text. The test for a toggle before the delayed load would also pass if the load never ran, and its name claims the opposite of its check. Picking light while the system turns dark is not tested. Please make these tests prove that the user's choice holds in these cases, and correct the misleading name.

These tests exist to show that the user's light or dark choice is stored and respected. Some of them would stay green if part of that behaviour broke. The fault is in the tests' own logic, so I strengthen the tests and expect nothing new from ThemeProvider.

The clearest case is toggleSavesAndSurvivesRestart. Its comment admits that the store object stays the same and that the restart is only a new provider over it. A value that sits in the memory of an open PreferenceStore satisfies that test, whether or not it can be found again after the store is closed. A real restart closes the store and opens the file anew, so the test should do the same.

I therefore want one helper that closes the store and opens prefs.ini again. It resets m_store before it constructs the new object, because a plain assignment from make_unique would build the second store while the first is still open. The provider is handed m_store.get(), a raw pointer, so no provider may be alive while the store is swapped. The inner block in the restart test already destroys the first provider in time, and the later restarts need an explicit reset of the provider. init can use the same helper, since it opens the same path and a reset of an empty pointer is harmless on the first call.

Reopening is not quite enough on its own. An INI file holds text, so a later run of the program can get the mode as the string "2" and not as the int 2. Within one process, Qt may keep the parsed file in a cache and hand back the original int, so I don't want to rely on the reopened store to produce the text form. The table in storedModeIsLoaded_data is the right place to pin that down, because its existing text row only has "dark", which is no number at all.

The new rows store "0", "1", "2" and "7" as text and expect what the int rows expect. For example, "2" must give mode 2 with one notification, while "7" must leave mode 1 with none. ThemeProvider is documented to keep the mode across runs, and its store is an INI file, so accepting numeric text follows from its contract. I infer that the load converts the value to an int and checks both the conversion and the range, which fits the "dark" row.

The restart test also needs care in the direction back to light. A provider starts as light, so after a restart a light themeMode() alone proves little: a lost value would look the same. For that reason I compare the number in the reopened store with 1 before I look at the provider. In the dark direction the mode itself is telling, but I check the stored 2 there as well, so that a failure says whether the store or the load is to blame.

The second weak test is aToggleBeforeTheLoadIsOverwrittenByTheStoredMode. It stores 1, toggles to dark before the event loop turns, processes events and expects dark. That does catch a toggle which saves too late, because the load would then read 1 and return to light. It does not catch a load that never happens, since the toggle alone has already made the mode dark. Its name is also wrong: the toggle is kept, as the comment above it says.

Counting notifications closes that hole. The toggle must notify once, and the delayed load must notify a second time because it finds a valid mode, even though that mode is already the current one. The row for a stored 1 in the load table expects the same thing: one notification for a mode the provider already shows. With a stored 1 and a toggle to dark, the new lines expect dark, one notification and a stored 2 before events are processed, and then dark with two notifications afterwards. If the load were missing, the final count would be 1 and the test would fail.

I also turn this test into a table, because the present version only covers light to dark. The most interesting row is a stored 2 with a toggle to light. The provider still shows light at that moment, so an implementation that skips a toggle which seems to change nothing would leave 2 in the store, and the load would then bring dark back. ThemeProvider documents toggleTheme as saving and notifying without such an exception, so light, a stored 1 and two notifications are the right expectation. The remaining rows start from no stored mode, from system and from the out-of-range 7, which a toggle must replace.

The third gap is at the end of systemModeFollowsTheOperatingSystem. The user picks dark there and the system announces light, but the opposite pair is never tried. I add a switch to light followed by a system change to dark, and expect no notification and light brightness. After that the test restarts with the system still dark. Had the original 0 remained in the store, the new provider would follow the system and show dark, so a light result shows that the pick has replaced the system mode.

I considered a FakeAppearance-style fake for the store that records each call, but that would prove less. These tests are about a value reaching a file and coming back, and a recorded setValue call says nothing about that. Using the real store also keeps the existing setup. Since more now depends on the temporary directory, initTestCase should check that it was created and report its error string, so that a full or unwritable disk does not appear as a puzzling theme failure.

The existing expectations all stay, including the dark result for a stored 1, which becomes one row of the table. The one outward difference is the name of the early toggle test, which matters only to someone who selects it by name on the command line. I accept that, because a failure under the old name would point the reader in the wrong direction.

@@ -46,6 +46,14 @@
     std::unique_ptr<PreferenceStore> m_store;
     FakeAppearance m_appearance;
 
+    // Closes the store and opens the same file again, as the next run of the program does. No
+    // provider may be alive meanwhile, because it keeps a pointer to the old store.
+    void reopenStore()
+    {
+        m_store.reset(); // closed before the file is opened again
+        m_store = std::make_unique<PreferenceStore>(m_dir.filePath("prefs.ini"));
+    }
+
     // Returns a provider that has already taken the stored mode. Without the turn of the loop it
     // would still show the starting mode, light.
     std::unique_ptr<ThemeProvider> makeLoaded()
@@ -56,10 +64,14 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void init()
     {
-        m_store = std::make_unique<PreferenceStore>(m_dir.filePath("prefs.ini"));
+        reopenStore();
         for (const QString &key : m_store->keys())
             m_store->remove(key);
         m_appearance.value = Brightness::light;
@@ -79,6 +91,11 @@
         QTest::newRow("7: light, silent") << QVariant(7) << 1 << 0;
         QTest::newRow("-1: light, silent") << QVariant(-1) << 1 << 0;
         QTest::newRow("text: light, silent") << QVariant("dark") << 1 << 0;
+        // An INI file holds text, so a later run can get the number back as a string.
+        QTest::newRow("text 0: system") << QVariant("0") << 0 << 1;
+        QTest::newRow("text 1: light") << QVariant("1") << 1 << 1;
+        QTest::newRow("text 2: dark") << QVariant("2") << 2 << 1;
+        QTest::newRow("text 7: light, silent") << QVariant("7") << 1 << 0;
     }
     void storedModeIsLoaded()
     {
@@ -102,8 +119,8 @@
     void toggleSavesAndSurvivesRestart()
     {
         {
-            // The inner block destroys the first provider before the next is made. The store
-            // object stays the same, so the restart is a new provider over the same store.
+            // The inner block destroys the first provider before the store is closed. The restart
+            // is a new provider over a new store that reads the same file.
             auto provider = makeLoaded();
             QSignalSpy spy(provider.get(), &ThemeProvider::themeChanged);
             provider->toggleTheme(true);
@@ -113,11 +130,20 @@
             // Stored as a number: 2 is dark and 1 is light, as in the table above.
             QCOMPARE(m_store->value(ThemeProvider::kPreferenceKey).toInt(), 2);
         }
+        reopenStore();
+        QCOMPARE(m_store->value(ThemeProvider::kPreferenceKey).toInt(), 2);
         auto restarted = makeLoaded();
         QCOMPARE(restarted->themeMode(), ThemeMode::dark);
         restarted->toggleTheme(false);
         QCOMPARE(m_store->value(ThemeProvider::kPreferenceKey).toInt(), 1);
         QCOMPARE(restarted->brightness(), Brightness::light);
+
+        // Light is also the starting mode, so the stored number has to show that it was kept.
+        restarted.reset();
+        reopenStore();
+        QCOMPARE(m_store->value(ThemeProvider::kPreferenceKey).toInt(), 1);
+        restarted = makeLoaded();
+        QCOMPARE(restarted->themeMode(), ThemeMode::light);
     }
 
     void systemModeFollowsTheOperatingSystem()
@@ -142,17 +168,52 @@
         m_appearance.set(Brightness::light);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(provider->brightness(), Brightness::dark);
-    }
-
-    // The toggle replaces the stored 1 with 2 at once. The delayed load then reads 2, so the mode
-    // stays dark and the user's choice is not lost.
-    void aToggleBeforeTheLoadIsOverwrittenByTheStoredMode()
-    {
-        m_store->setValue(ThemeProvider::kPreferenceKey, 1);
+
+        // The opposite pair: light is picked and the system turns dark.
+        provider->toggleTheme(false);
+        spy.clear();
+        m_appearance.set(Brightness::dark);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(provider->brightness(), Brightness::light);
+
+        // The pick has replaced the stored system mode, which would show dark here.
+        provider.reset();
+        reopenStore();
+        provider = makeLoaded();
+        QCOMPARE(provider->themeMode(), ThemeMode::light);
+        QCOMPARE(provider->brightness(), Brightness::light);
+    }
+
+    void aToggleBeforeTheLoadIsKept_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("absent, to dark") << QVariant() << true;
+        QTest::newRow("system, to light") << QVariant(0) << false;
+        QTest::newRow("light, to dark") << QVariant(1) << true;
+        // The provider still shows light here, but the toggle must replace the stored dark.
+        QTest::newRow("dark, to light") << QVariant(2) << false;
+        QTest::newRow("out of range, to dark") << QVariant(7) << true;
+    }
+    // The toggle replaces the stored mode at once. The delayed load then reads the new one, so the
+    // user's choice is not lost.
+    void aToggleBeforeTheLoadIsKept()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, toDark);
+        const ThemeMode chosen = toDark ? ThemeMode::dark : ThemeMode::light;
+        if (stored.isValid())
+            m_store->setValue(ThemeProvider::kPreferenceKey, stored);
         ThemeProvider provider(nullptr, m_store.get(), &m_appearance);
-        provider.toggleTheme(true); // saved as 2 before the load runs
+        QSignalSpy spy(&provider, &ThemeProvider::themeChanged);
+        provider.toggleTheme(toDark); // saved before the load runs
+        QCOMPARE(provider.themeMode(), chosen);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_store->value(ThemeProvider::kPreferenceKey).toInt(), int(chosen));
         QCoreApplication::processEvents();
-        QCOMPARE(provider.themeMode(), ThemeMode::dark);
+        QCOMPARE(provider.themeMode(), chosen);
+        // The second notification comes from the load and shows that it really ran.
+        QCOMPARE(spy.count(), 2);
     }
 
     void themesCarryTheTableValues()
